A language file line is ignored whenever it contains more than one equals sign, even when the extra one is part of the text. An entry such as "Level = high" = "Niveau = haut", with both texts in quotation marks, is therefore silently dropped and the user sees English. A translator has no way to write such an entry.

An equals sign between a text's opening quotation mark and the next quotation mark should count as part of that text, on either side of the line. Lines with exactly one equals sign must read as they do today, and ambiguous lines such as a = b = c must still be skipped.

The loop in Language::load splits each line at every equals sign with QString::split and continues to the next line unless the result has exactly two parts. The quotation marks play no role at that point. They are only looked at later, when trimPart removes one from each end of a side. So the format lets a translator put quotes around a text, but those quotes do not protect anything inside them.

Take the line "Level = high" = "Niveau = haut", written with its quotes. It contains three equals signs, so split returns four parts, parts.size() != 2 is true, and the line is skipped. translate then finds no entry for Level = high and returns the English text. Nothing in this loop tells the translator that the line was dropped, and no other spelling helps, because any extra equals sign has the same effect.

The cause is that the split happens before the quotes are understood. I want to find the one equals sign that separates the two sides first, and only then hand each side to trimPart. A function separatorPosition returns the index of that sign, or -1 when the line is not a single entry. The loop then takes line.left and line.mid around the index, which for a line with one sign gives the same two strings that split gives today.

Compatibility matters most here, because existing language files must not change their meaning. A line with exactly one equals sign therefore never reaches the quote handling: separatorPosition returns the index of that sign straight away. This is important for odd lines. The fully quoted line "Level = high" has one sign, and today it gives the key Level and the value high, since trimPart removes the single quote left on each side. A strict quote-aware reader would reject it, but I have no reason to take away an entry that works now. A line without any equals sign yields -1 and is skipped, as before.

Only lines with at least two signs are read in the new way, and all of those are skipped today. The change can therefore only add lines to the set that is read. One consequence is that a file which already contains such a quoted line starts to supply its translation, and that is the purpose. If such a line repeats a key from an earlier line, g_table.insert lets the later one win, which is already the rule for ordinary duplicates.

A simpler idea is to split at the first equals sign and keep the rest as the value. That would help a = "b = c", but it would cut "Level = high" in the middle of the key, and it would turn a = b = c into an entry although nobody can tell which sign is meant. Another idea is to toggle an inside-quotes state at every quotation mark. That goes wrong when a mark is used for inches: in 5" = 6" = x, the first sign would count as quoted, and the line would gain a key that nobody wrote. So a quote should only protect text when it opens the side.

That leads to a helper, sideEnd, which reads one side from a given index. It skips leading spaces. If the next character is not a quote, the side runs to the next equals sign or to the end of the line. If it is a quote, the text runs to the next quote, and after that only spaces and semicolons may follow before an equals sign or the end of the line. Anything else gives -1. separatorPosition calls sideEnd once for the left side and once for the right side, and it accepts the line only if the second side reaches the end.

For the example line, sideEnd(line, 0) finds the closing quote at index 13 and returns 15, the index of the middle sign. The second call starts at 16 and returns 32, which is the length of the line. trimPart then produces the key Level = high and the value Niveau = haut. For a = b = c, the first call returns 2 and the second returns 6, while the length is 9, so the result is -1 and the line is still skipped.

The semicolon needs care. trimPart removes trailing spaces and semicolons before it looks for the closing quote, so an entry may end in a semicolon. sideEnd has to allow the same characters after a closing quote, otherwise "a = b" = "c = d"; would be rejected only because of its ending. I put that test into isPadding and let trimPart use it too, so that the two places cannot drift apart. trimPart keeps its results, because the condition is the same one under a name.

Some edge cases follow from this. A quote that is never closed gives -1, and so does a closing quote followed by other words, so a text with further quotation marks inside and extra equals signs stays skipped instead of being guessed at. The line "a" = "b" = "c" is skipped as well, because its right side ends at the second sign. "a=b"= is accepted with an empty value, which matches what a= gives now. The indexes stay in range: the second call starts at most at the length of the line, where sideEnd returns that length.

The signatures of load, trimPart and table stay as they are, so callers need no change. A caller can notice the new keys, though. ResultListDialog.cpp asks Language::table().contains(detail), and that can now be true for a text with an equals sign in it, which is the desired answer. The fuzz code walks over the table's keys and entries; whether any check there assumes that a key is free of equals signs still has to be checked.

Tests should pin both halves. One half covers the lines that become readable: equals signs quoted on the left, on the right and on both sides, with and without a trailing semicolon. The other half covers what must not move: the fully quoted line with a single sign, a = b = c, an unclosed quote, and three quoted texts in a row. Each case should compare the exact key and value in table(), since a count alone would miss a separator chosen at the wrong place.

@@ -11,6 +11,15 @@
 QString g_directory;
 QString g_currentFile;
 QMap<QString, QString> g_table;
+
+constexpr QLatin1Char Separator('=');
+constexpr QLatin1Char Quote('"');
+
+// What may follow a text on its side of a line without being part of it.
+bool isPadding(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(';');
+}
 } // namespace
 
 void Language::setDirectory(const QString& directory)
@@ -45,11 +54,11 @@
     int end = part.size();
     while (begin < end && part.at(begin) == QLatin1Char(' '))
         ++begin;
-    while (end > begin && (part.at(end - 1) == QLatin1Char(' ') || part.at(end - 1) == QLatin1Char(';')))
+    while (end > begin && isPadding(part.at(end - 1)))
         --end;
-    if (begin < end && part.at(begin) == QLatin1Char('"'))
+    if (begin < end && part.at(begin) == Quote)
         ++begin;
-    if (end > begin && part.at(end - 1) == QLatin1Char('"'))
+    if (end > begin && part.at(end - 1) == Quote)
         --end;
     return part.mid(begin, end - begin);
 }
@@ -60,6 +69,46 @@
     qWarning("%s", qPrintable(message));
     ORVANE_LOG("%s\n", message.toUtf8().constData());
 }
+
+namespace {
+
+// Where the side of a line that starts at begin ends: at its '=' or at the end
+// of the line. A '=' inside a quoted text does not end the side. -1 when the
+// quote is not closed or something else follows the closing one.
+int sideEnd(const QString& line, int begin)
+{
+    const int size = line.size();
+    int pos = begin;
+    while (pos < size && line.at(pos) == QLatin1Char(' '))
+        ++pos;
+    if (pos == size || line.at(pos) != Quote) {
+        const int separator = line.indexOf(Separator, pos);
+        return separator < 0 ? size : separator;
+    }
+    const int closing = line.indexOf(Quote, pos + 1);
+    if (closing < 0)
+        return -1;
+    pos = closing + 1;
+    while (pos < size && isPadding(line.at(pos)))
+        ++pos;
+    return pos == size || line.at(pos) == Separator ? pos : -1;
+}
+
+// The '=' between the two sides of a line; -1 when the line is not one entry.
+int separatorPosition(const QString& line)
+{
+    // With a single '=' there is nothing to decide, whatever the quotes say.
+    const int first = line.indexOf(Separator);
+    if (first < 0 || line.indexOf(Separator, first + 1) < 0)
+        return first;
+
+    const int separator = sideEnd(line, 0);
+    if (separator < 0 || separator == line.size())
+        return -1;
+    return sideEnd(line, separator + 1) == line.size() ? separator : -1;
+}
+
+} // namespace
 
 bool Language::load(const QString& name)
 {
@@ -86,6 +135,8 @@
             return false;
         }
     }
+    // One entry per line, English = translation, each side with or without
+    // quotes. A text that contains a '=' itself has to be quoted.
     bool first = true;
     for (const QByteArray& raw : lines) {
         // Always UTF-8: guessing from the first bytes would read a file that
@@ -99,10 +150,10 @@
             line.chop(1);
         if (line.isEmpty())
             break;
-        const QStringList parts = line.split(QLatin1Char('='), Qt::KeepEmptyParts);
-        if (parts.size() != 2)
+        const int separator = separatorPosition(line);
+        if (separator < 0)
             continue;
-        g_table.insert(trimPart(parts.at(0)), trimPart(parts.at(1)));
+        g_table.insert(trimPart(line.left(separator)), trimPart(line.mid(separator + 1)));
     }
     return true;
 }
